The writer tests let wrong indentation through. After white space dropping is switched back on, the rendered text is compared only with itself, and the deepest tree is checked only at its first and last few characters. Both should be checked against the exact expected text, so that indentation errors are caught.

The first test renders a small document in the indented form, then in the compact form, and then sets the flag back with SetKeepWhiteSpace(false). At that point it expects doc->Xml() to equal doc->Xml(). That catches output that changes from one render to the next, but it says nothing about whether the output is right. If the writer ignored the switch back, both calls would return the compact text and the check would still pass.

The deepest-tree test has a similar gap. It checks the first eight characters and the last eleven, which cover only the two outermost levels. A writer that stopped adding tabs at some deeper level would produce the same two ends and pass. The comment on the last eleven characters is also wrong: it calls them the innermost close, but "\t</e>\r\n</e>" is the second level closing one tab in, followed by the outer element closing at the margin.

For the small document, I keep the expected indented text in one string and compare it with the first render and with both renders after the switch back. Compact output from either of those last two renders now fails, and so does a drifting depth. For the deep tree, I build the whole expected text from the layout rule: each level opens on its own line with one tab more than its parent, the innermost element holds only text and so closes on its own opening line, and the other levels close in reverse order. With three levels this gives "\r\n<e>\r\n\t<e>\r\n\t\t<e>x</e>\r\n\t</e>\r\n</e>". The closing loop therefore starts two below the depth, because the innermost close is already written.

I keep the two short end checks, since they give a readable message when an end is wrong. The full text holds about a million tabs, so I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. The writer itself does not need to change.

@@ -37,14 +37,17 @@
     Ref<IXmlElement> a = doc->DocumentElement()->AppendElement("a");
     a->SetAttrInt("x", 1);
     a->SetText("v");
-    EXPECT_EQ(doc->Xml(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n"
-                          "\t<a x=\"1\">v</a>\r\n</root>");
+    const std::string indented = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n"
+                                 "\t<a x=\"1\">v</a>\r\n</root>";
+    EXPECT_EQ(doc->Xml(), indented);
     doc->SetKeepWhiteSpace(true);
     EXPECT_EQ(doc->Xml(),
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root><a x=\"1\">v</a></root>");
-    // Rendering twice gives the same text: the indentation depth does not drift.
+    // Switched back, the indented text returns, and rendering twice gives it twice: the
+    // indentation depth does not drift.
     doc->SetKeepWhiteSpace(false);
-    EXPECT_EQ(doc->Xml(), doc->Xml());
+    EXPECT_EQ(doc->Xml(), indented);
+    EXPECT_EQ(doc->Xml(), indented);
 }
 
 // One tree built in code, as each form renders it.
@@ -288,9 +291,20 @@
     // The first eight characters are CR LF, "<e>", CR LF and one tab: the outer element sits at
     // the margin and its child one level in.
     EXPECT_EQ(indented.substr(0, 8), "\r\n<e>\r\n\t");
-    // The last eleven characters are a tab, "</e>", CR LF and "</e>", which is the innermost close
-    // written at the same depth.
+    // The last eleven characters are a tab, "</e>", CR LF and "</e>": the second level closes one
+    // tab in and the outer element at the margin.
     EXPECT_EQ(indented.substr(indented.size() - 11), "\t</e>\r\n</e>");
+    // In between, each level is one tab further in than its parent. The innermost element holds
+    // only text, so it closes on the line it opens on.
+    constexpr std::size_t depth = MaxXmlNestingDepth;
+    std::string expected;
+    for (std::size_t level = 0; level < depth; ++level)
+        expected.append("\r\n").append(level, '\t').append("<e>");
+    expected += "x</e>";
+    for (std::size_t level = depth - 1; level-- > 0;)
+        expected.append("\r\n").append(level, '\t').append("</e>");
+    // Not EXPECT_EQ, which would print both texts, about a million tabs each.
+    EXPECT_TRUE(indented == expected);
 }
 
 } // namespace
